The JSON map form of a stock movement has its fifteen keys spelled by hand in two places, once in `toMap` and once in `fromMap`, and only a comment asks that the two stay equal. If one spelling of an optional key drifts, the value is silently lost on reading, with no compile error. Please give each key a single spelling in the source that writing and reading share, so that a mistyped key name is caught at build time. The key texts, their order and the values written and read must stay exactly as they are.

`StockMovement::toMap` fills an ordered JSON map with fifteen entries, and `StockMovement::fromMap` builds the struct from the same fifteen keys. Both functions carry the keys as string literals, so every key text stands twice in the source. The only thing that ties the two sets together is the comment above `fromMap`, which says that the keys must stay equal to those `toMap` writes. The compiler cannot check a comment.

The cost of a mismatch depends on the field. `id`, `productId`, `quantityDelta` and `occurredAt` go through the strict readers, which fail with a FormatError naming the key when the entry is absent. The other eleven fields go through the optional readers, and those treat a missing entry as an absent value. A wrong literal there raises no error at all, so the data simply disappears.

Take a map whose `operatorId` entry is "op-7". With the present literals, `fromMap` returns a movement whose `operatorId` holds "op-7", which is correct. If somebody retyped the literal in `fromMap` as "operatorID", the program would still compile, `json::optionalText` would find no such entry, and the field would be empty. A later `toMap` would then write null under "operatorId", and the operator would be gone from the saved form.

I want the text of each key to exist once, as a named constant that both functions use. The same slip then becomes a reference to an undeclared name, and the build stops. For the correct program nothing changes: the map with "op-7" still yields `operatorId` "op-7", and `toMap` still writes it back under "operatorId".

I declare the constants as `constexpr char` arrays, for example `kOperatorIdKey`, instead of `QString` or `QLatin1String` values. The readers in the `json` namespace take a `const char*`, and the subscript on the map is used with a string literal today. A `constexpr char` array has the same type as the literal it replaces, so the same overloads are chosen in both functions and no conversion is needed at any call.

A stronger design would be one table that pairs each key with a member pointer and drives both directions. I decide against it, because the fields differ in type, some are required and some optional, and `type` and `conflictStatus` pass through name functions. Such a table would need several kinds of entry, and it would replace two functions that are easy to read with machinery that is not. It would also give up the designated initializers, which show plainly which field takes which entry.

The constants go into an unnamed namespace at the top of the source, ahead of `stockMovementTypeName`. I see no reason to export them through a header, because they describe the map form that these two functions own. The database code also reads a "type" value through `stockMovementTypeFromName`, but that is a table column with its own naming, and it should not start to depend on a JSON key that happens to have the same text.

The order of the entries matters as well, because `JsonMap` is nlohmann's `ordered_json` and keeps the order of insertion. I therefore leave the assignments in `toMap` in their present sequence, from `id` to `conflictStatus`, and declare the constants in that sequence too. The order in which the constants are declared has no effect on the output, but it lets a reader compare the list with the function at a glance. The remark about storing the type by name still holds and stays where it is.

Two comments need attention. The sentence above `fromMap` that asks for equal keys turns into a description of the shared constants, while the warning that an unknown type word reads as `adjustment` remains true and stays. The overview at the top of the source gains a sentence about the shared keys. The new constants get their own comment, which says that a constant may be renamed but its text may not, since maps that are already saved hold that text.

The constants do not remove every possible mistake. Someone could still pass `kStoreIdKey` where `kBranchIdKey` belongs, and that compiles because both are character arrays. Such a slip is easier to notice, though, since the name of the field and the name of the constant stand on the same line. A distinct type per key would catch it, but that is far too heavy for one small record.

For tests, a round trip with a different value in every optional field catches a constant used for the wrong field on one side. It does not catch a changed key text, because after this change both directions would follow the new text together and the round trip would still succeed. A test should therefore also compare the keys of the `toMap` result, in order, with fifteen literals written out in the test itself. It should read a hand-written map through `fromMap` as well, so that the saved form is pinned independently of the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns stock movements into JSON maps and back, with the movement type held as a word. Writing
  * uses stockMovementTypeName; reading goes through stockMovementTypeFromName, which compares
- * against those same names before it tries other spellings.
+ * against those same names before it tries other spellings. The map keys are spelled once, as
+ * constants that writing and reading share.
  */
 #include "core_domain/catalog/stock_movement.h"
 
@@ -9,6 +10,28 @@
 #include "core_domain/text_utils.h"
 
 namespace velmorant {
+
+namespace {
+
+// Keys of the map form, in the order toMap writes them. Saved maps hold these texts, so a constant
+// may be renamed but its text must not change.
+constexpr char kIdKey[] = "id";
+constexpr char kProductIdKey[] = "productId";
+constexpr char kTenantIdKey[] = "tenantId";
+constexpr char kStoreIdKey[] = "storeId";
+constexpr char kBranchIdKey[] = "branchId";
+constexpr char kDeviceIdKey[] = "deviceId";
+constexpr char kQuantityDeltaKey[] = "quantityDelta";
+constexpr char kQuantityBeforeKey[] = "quantityBefore";
+constexpr char kQuantityAfterKey[] = "quantityAfter";
+constexpr char kTypeKey[] = "type";
+constexpr char kOccurredAtKey[] = "occurredAt";
+constexpr char kSaleIdKey[] = "saleId";
+constexpr char kReferenceKey[] = "reference";
+constexpr char kOperatorIdKey[] = "operatorId";
+constexpr char kConflictStatusKey[] = "conflictStatus";
+
+}  // namespace
 
 QString stockMovementTypeName(StockMovementType value) {
   switch (value) {
@@ -61,45 +84,45 @@
 
 JsonMap StockMovement::toMap() const {
   JsonMap map = JsonMap::object();
-  map["id"] = json::text(id);
-  map["productId"] = json::text(productId);
-  map["tenantId"] = json::text(tenantId);
-  map["storeId"] = json::text(storeId);
-  map["branchId"] = json::text(branchId);
-  map["deviceId"] = json::text(deviceId);
-  map["quantityDelta"] = quantityDelta;
-  map["quantityBefore"] = json::integer(quantityBefore);
-  map["quantityAfter"] = json::integer(quantityAfter);
+  map[kIdKey] = json::text(id);
+  map[kProductIdKey] = json::text(productId);
+  map[kTenantIdKey] = json::text(tenantId);
+  map[kStoreIdKey] = json::text(storeId);
+  map[kBranchIdKey] = json::text(branchId);
+  map[kDeviceIdKey] = json::text(deviceId);
+  map[kQuantityDeltaKey] = quantityDelta;
+  map[kQuantityBeforeKey] = json::integer(quantityBefore);
+  map[kQuantityAfterKey] = json::integer(quantityAfter);
   // Stored by name, so reordering the enumerators does not change what saved maps mean.
-  map["type"] = json::text(stockMovementTypeName(type));
-  map["occurredAt"] = json::time(occurredAt);
-  map["saleId"] = json::text(saleId);
-  map["reference"] = json::text(reference);
-  map["operatorId"] = json::text(operatorId);
-  map["conflictStatus"] = json::text(syncConflictStatusName(conflictStatus));
+  map[kTypeKey] = json::text(stockMovementTypeName(type));
+  map[kOccurredAtKey] = json::time(occurredAt);
+  map[kSaleIdKey] = json::text(saleId);
+  map[kReferenceKey] = json::text(reference);
+  map[kOperatorIdKey] = json::text(operatorId);
+  map[kConflictStatusKey] = json::text(syncConflictStatusName(conflictStatus));
   return map;
 }
 
-// The keys must stay equal to those toMap writes. An unknown type word reads as `adjustment`, so a
-// later toMap writes "adjustment" in place of the original word.
+// Reads each field under the key constant that toMap writes it with. An unknown type word reads as
+// `adjustment`, so a later toMap writes "adjustment" in place of the original word.
 StockMovement StockMovement::fromMap(const JsonMap& map) {
   // Designated initializers must follow the order in which the fields are declared.
   return StockMovement{
-      .id = json::requireText(map, "id"),
-      .productId = json::requireText(map, "productId"),
-      .tenantId = json::optionalText(map, "tenantId"),
-      .storeId = json::optionalText(map, "storeId"),
-      .branchId = json::optionalText(map, "branchId"),
-      .deviceId = json::optionalText(map, "deviceId"),
-      .quantityDelta = json::requireInteger(map, "quantityDelta"),
-      .quantityBefore = json::optionalInteger(map, "quantityBefore"),
-      .quantityAfter = json::optionalInteger(map, "quantityAfter"),
-      .type = stockMovementTypeFromName(json::optionalText(map, "type")),
-      .occurredAt = json::requireTime(map, "occurredAt"),
-      .saleId = json::optionalText(map, "saleId"),
-      .reference = json::optionalText(map, "reference"),
-      .operatorId = json::optionalText(map, "operatorId"),
-      .conflictStatus = syncConflictStatusFromName(json::optionalText(map, "conflictStatus")),
+      .id = json::requireText(map, kIdKey),
+      .productId = json::requireText(map, kProductIdKey),
+      .tenantId = json::optionalText(map, kTenantIdKey),
+      .storeId = json::optionalText(map, kStoreIdKey),
+      .branchId = json::optionalText(map, kBranchIdKey),
+      .deviceId = json::optionalText(map, kDeviceIdKey),
+      .quantityDelta = json::requireInteger(map, kQuantityDeltaKey),
+      .quantityBefore = json::optionalInteger(map, kQuantityBeforeKey),
+      .quantityAfter = json::optionalInteger(map, kQuantityAfterKey),
+      .type = stockMovementTypeFromName(json::optionalText(map, kTypeKey)),
+      .occurredAt = json::requireTime(map, kOccurredAtKey),
+      .saleId = json::optionalText(map, kSaleIdKey),
+      .reference = json::optionalText(map, kReferenceKey),
+      .operatorId = json::optionalText(map, kOperatorIdKey),
+      .conflictStatus = syncConflictStatusFromName(json::optionalText(map, kConflictStatusKey)),
   };
 }
 
